CentroideEstrella only accepts a star when the centroid rounds to the pixel on which the box is already centred. A star lying near a pixel boundary can send the box back and forth between the same few pixels. It then fails with error 12135, however high CENTNUMITERA is set, even when the positions found differ by a small fraction of a pixel. Such stars should be measured, with a position, sky level and width that represent the whole repeating sequence. Where the repeated positions disagree by more than half a pixel, 12135 should remain. Stars that settle on one pixel must keep their results.

The loop in CentroideEstrella has a single way to succeed. After each pass it rounds the centroid (cx, cy) to the pixel (nx, ny) and compares that with the current box centre (xi, yi). If they are equal, it fills the result and returns. Otherwise it moves the box to (nx, ny) and tries again, until pasos passes are used up and it throws 12135.

This test misses one kind of stable outcome. Neither the image nor the parameters change during the loop, so a pass depends only on its box centre. If the box returns to a centre it has used before, every pass from there on repeats, and no further iteration can help. The equality test recognises only the shortest such repetition, in which a centre leads to itself. A box that alternates between pixels 50 and 51 is just as settled, but it spends all its passes and fails.

The cause is the rounding, combined with the fact that each box sees slightly different data. Moving the box by one pixel swaps a column or a row, and the sky level is probably estimated again around the new centre. A small change in that level decides whether faint pixels have any weight at all. For a star near x = 50.5, a shift of a few hundredths in the centroid is enough to change the rounded pixel.

Take a star whose row stays put, with pasos at 20. The box at 50 gives a centroid of 50.56 with a sky of 100, and the box at 51 gives 50.46 with a sky of 102. Today the first centroid rounds to 51 and the second to 50, so the passes alternate until the limit, and the caller gets 12135 with the argument 20. The two estimates differ by only 0.10 pixels, so the position was known well enough after the second pass.

I keep a record of each pass: its box centre, its centroid and its sky level. After each pass I look for an earlier or current pass whose centre equals (nx, ny). If there is one, the passes from it to the latest form the complete cycle, and their mean is the result. In the example the second pass finds the first, so the function returns x = 50.51 with a sky of 101 and iteraciones equal to 2. The width is then measured at that mean position with that mean sky level.

Ordinary convergence becomes the cycle of length one, so a separate branch is unnecessary. Starting at 50 with a centroid of 51.3, the next pass centres on 51, and a centroid of 51.2 there finds its own record. The averaging starts from that record, adds nothing and divides by 1.0, which leaves the double exactly as it was. The result is 51.2 after two passes, as today, with the same sky level and the same arguments to CalculaFWHM.

I considered remembering only the previous centre, which would be shorter, but that catches nothing beyond alternation between two pixels. A star near a pixel corner can step through three or four neighbours before it returns, and the cause is the same. Raising the iteration limit cannot help, because the sequence is periodic. Returning the latest centroid would depend on which pixel of the cycle the user happened to click first, whereas the mean over the cycle does not, apart from rounding in the sum.

A cycle is not always good news. If the box jumps between two separate stars, the mean falls in the empty space between them, which is worse than an error. I therefore accept a cycle only when its centroids span at most half a pixel on each axis. For a cycle of two passes, this puts the mean within a quarter of a pixel of both centroids on each axis. With centroids of 50.9 and 50.1 the spread is 0.8, so that star still fails with 12135.

In that rejected case I leave the loop at once, since the remaining passes would only repeat boxes that have already been processed without error. The final throw still passes pasos as its argument, so the message is the same as today. The comment above that throw says that every pass moved the box and the passes ran out, which would cover only one of its two causes, so it has to change. Leaving early also means that the record never holds the same centre twice, and the search through it stays short.

The iteration limit keeps its meaning. With a limit of 1 there is no earlier pass to return to, so a star that does not settle on its first box still raises 12135. The width check also applies to averaged positions. A star that used to fail with 12135 can therefore now fail with 12136 if its width at the mean position is out of range, which is a more accurate reason.

The function serves the double-star analysis, the star searches, the command line and the Python module, and its signatures and result type stay as they are. What these callers can notice is that some stars now return a position instead of raising 12135. The header describes the iteration as ending when the pixel no longer changes. I put the addition in a comment on the implementation, and the header's wording should follow when that file is next revised.

A test should build an image in which two adjacent boxes send the centroid to each other. It should check that the position and the sky are the means of the two passes and that iteraciones is 2. A second image with a spread above half a pixel should still give 12135 with the configured limit as its argument. The same alternating image with a limit of 1 should fail too, and an ordinary star should give exactly the values it gives now.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/JError.h"
 #include "base/Numeros.h"
@@ -15,6 +17,44 @@
 #include "stellar/Fotometria.h"
 
 namespace orva {
+
+namespace {
+
+// One pass of the iteration: its box centre, and the centroid and sky level found there.
+struct Pasada {
+  long xi = 0, yi = 0;
+  double x = 0.0, y = 0.0;
+  double cielo = 0.0;
+};
+
+// Largest spread on each axis, in pixels, of the centroids of a cycle that still gives a position.
+constexpr double kMaxDispersionCiclo = 0.5;
+
+// The mean centroid and sky level of the passes ini..fin (at least one), which repeat for ever.
+// Empty when their centroids lie too far apart to stand for one position. A single pass is
+// returned unchanged.
+std::optional<Pasada> PromediaCiclo(std::vector<Pasada>::const_iterator ini,
+                                    std::vector<Pasada>::const_iterator fin) {
+  double minX = ini->x, maxX = ini->x, minY = ini->y, maxY = ini->y;
+  Pasada media = *ini;
+  for (auto q = ini + 1; q != fin; ++q) {
+    media.x += q->x;
+    media.y += q->y;
+    media.cielo += q->cielo;
+    minX = std::min(minX, q->x);
+    maxX = std::max(maxX, q->x);
+    minY = std::min(minY, q->y);
+    maxY = std::max(maxY, q->y);
+  }
+  if (maxX - minX > kMaxDispersionCiclo || maxY - minY > kMaxDispersionCiclo) return std::nullopt;
+  const double n = static_cast<double>(fin - ini);
+  media.x /= n;
+  media.y /= n;
+  media.cielo /= n;
+  return media;
+}
+
+}  // namespace
 
 // Reads the "AnaEstelar" keys on each call, so the current settings always apply.
 ParametrosCentroide LeeParametrosCentroide() {
@@ -39,6 +79,8 @@
   return CentroideEstrella(im, x, y, LeeParametrosCentroide());
 }
 
+// Besides a box that stays on its pixel, a box that goes round a cycle of pixels counts as at
+// rest when the centroids of the cycle lie close together; the result is then their mean.
 ResultadoCentroide CentroideEstrella(const ImagenPixeles& im, double x, double y,
                                      const ParametrosCentroide& p) {
   // Bounding the coordinates keeps the conversions to long below within range.
@@ -50,6 +92,8 @@
   const long w = im.Ancho(), h = im.Alto();
   long xi = static_cast<long>(x + 0.5), yi = static_cast<long>(y + 0.5);
   const int pasos = std::max(p.numItera, 1);
+  // The passes made so far, each with a different box centre.
+  std::vector<Pasada> pasadas;
   for (int paso = 1; paso <= pasos; ++paso) {
     // The box moves on each pass, so it must fit inside the image every time.
     if (xi - r < 0 || yi - r < 0 || xi + r >= w || yi + r >= h) throw JError(12134);  // 12134
@@ -72,17 +116,24 @@
       }
     }
     if (sw <= 0) throw JError(12137);  // 12137
-    const double cx = sx / sw, cy = sy / sw;
-    // The centroid has converged when it rounds to the current box centre. Starting at 50 with a
+    pasadas.push_back({xi, yi, sx / sw, sy / sw, cielo.nivel});
+    // A pass depends only on its box centre, so once a centroid rounds to a centre already used,
+    // the passes from that one on repeat. Mostly it is the current centre: starting at 50 with a
     // centroid of 51.3, the next pass centres on 51; a centroid of 51.2 there is returned.
-    const long nx = static_cast<long>(cx + 0.5), ny = static_cast<long>(cy + 0.5);
-    if (nx == xi && ny == yi) {
+    const long nx = static_cast<long>(pasadas.back().x + 0.5);
+    const long ny = static_cast<long>(pasadas.back().y + 0.5);
+    const auto ini = std::find_if(pasadas.begin(), pasadas.end(), [nx, ny](const Pasada& q) {
+      return q.xi == nx && q.yi == ny;
+    });
+    if (ini != pasadas.end()) {
+      const std::optional<Pasada> reposo = PromediaCiclo(ini, pasadas.end());
+      if (!reposo) break;
       ResultadoCentroide res;
-      res.x = cx;
-      res.y = cy;
-      res.cielo = cielo.nivel;
+      res.x = reposo->x;
+      res.y = reposo->y;
+      res.cielo = reposo->cielo;
       res.iteraciones = paso;
-      res.fwhm = CalculaFWHM(im, cx, cy, cielo.nivel);
+      res.fwhm = CalculaFWHM(im, res.x, res.y, res.cielo);
       char b[160];
       // Written negated so that a NaN width also fails the range.
       if (!(res.fwhm >= p.minFWHM && res.fwhm <= p.maxFWHM)) {
@@ -99,7 +150,8 @@
     xi = nx;
     yi = ny;
   }
-  // Every pass moved the box, so the centroid did not settle within the allowed passes.
+  // Either the allowed passes ran out with the box still moving to new pixels, or the box goes
+  // round a cycle whose centroids lie too far apart, which more passes would only repeat.
   throw JError(12135, std::to_string(pasos));  // 12135
 }
 
